When a comparison of two bakes stops with an error, digest problems already found in that same pair of files are lost. If one side's placement file is malformed although its digest is fine, the run ends without mentioning that the other side's digest check failed. The same happens when two placement files are named directly and one cannot be read. Digest problems of the pair should reach the callback before the error is returned, so that one run shows both faults. Error texts, and the findings of comparisons that complete, must stay as they are.

The trouble is one of order inside `Comparer::landblock`. It runs `STREWMILL_TRY(parse_side(a))` and `STREWMILL_TRY(parse_side(b, &a))` first, and only afterwards loops over the two sides to send a `FileProblem` for each verdict that is not ok. `STREWMILL_TRY` returns from the enclosing function on error, so a parse error on either side leaves `landblock` before that loop has run at all.

`parse_side` does return such an error. When the parser rejects a file whose verdict is `FileVerdict::ok`, it fails with the located message. When the verdict is anything else, it stores the message in `unreadable` and carries on. The run therefore ends on account of the side whose digest is fine, and what gets lost is the digest problem of the opposite side, which is a separate fault in a separate file.

The verdict does not depend on parsing. The loop reads only `s.file`, meaning `verdict`, `subject()`, `detail`, `expected_digest()` and `actual_digest`, and all of these are filled in when the files are loaded, before `landblock` is called. The information is complete on entry, and the present order withholds it for no reason that I can find.

Take landblock 0x0102, where side a has verdict `mismatch` and parses, and side b has verdict `ok` but its third line is malformed. Today `parse_side(a)` succeeds, `parse_side(b, &a)` fails, and the caller gets an error that locates line 3 of b's file. The callback receives no `FileProblem`, so a's mismatch goes unmentioned. Whoever repairs b discovers the fault in a only on the next run.

With the verdicts sent first, the same input gives the callback one `FileProblem` with label `0x0102`, `side_a` true, verdict `mismatch` and both digests. After that the same error about line 3 of b is returned. This fits the contract of the interface, which says that each finding is handed to the callback as it is made. It matters because strewmill-diff prints its report from those findings.

Direct file mode has the same weakness in a second place. `diff_files` loads both files and then returns a "read ..." error if either placement file could not be read, and it does so before `comparer.landblock` is reached. If a is `0xA9B4.scenery.jsonl` with a digest mismatch and b cannot be read because of its permissions, the caller learns about b only. Reordering `landblock` alone would leave that case broken, so `diff_files` has to change too.

I move the body of the loop into a `Comparer` method, `report_digest`, which handles one side: it returns at once when the verdict is ok, and otherwise counts the problem, fills in the `FileProblem` and sends it. `landblock` calls it for a and then for b, so the order of the two events is the same as now. The method has to be public because `diff_files` calls it on its error path.

In `diff_files` I do not want to report both sides before failing. The file that cannot be read is already named by the error, and sending a `FileProblem` about it as well would state one fault twice. Only the side that is not the cause of the error is passed to `report_digest`. If both files are unreadable, neither is reported, and the error names a, exactly as the present loop over `{&sa, &sb}` does.

A simpler alternative would be to drop the early check in `diff_files` and let `landblock` deal with everything. That would turn an unreadable file named on the command line into a finding, and the existing comment says deliberately that it is an error. Another alternative is to hold the parse error back inside `landblock`, run the loop, and return the error afterwards. That works, but it needs a saved result for each side, whereas sending the verdicts first needs no extra state.

The early error path needs a label for the event, and the label is currently worked out after the check. I move that into a small helper, `pair_label`, called before it. The rule stays the same: the first of the two names that parses as a landblock wins, and otherwise a's file name is used. For `old.jsonl` and `0xA9B4.scenery.jsonl` the label is `0xA9B4` both before and after.

Inside `landblock` I also place the return for a pair with no placement file on either side ahead of the parsing. Such a pair has only its digest problems to report, and they are out by then. The `landblocks` counter is raised after that return, so it still counts only when at least one side has a placement file. Skipping `parse_side` there leaves old rows in the reused buffers, but `landblock` returns without reading them, and `parse_side` resets the fields on its next call.

For a comparison that completes, the callback sees the same events in the same order. The digest problems already came before any object or landblock finding, and `parse_side` itself sends nothing to the callback. The totals are the same as well. What changes is limited to runs that fail: a `FileProblem` can now come before the error, where previously the failing pair produced no event. The error texts do not change, including the `read {}: {}` form.

The callback can already have been called before an error in directory mode, since earlier landblocks are reported as they are compared, so a caller there has to cope with that today. In file mode, an event followed by an error is new. A caller that takes an error to mean that nothing was sent would notice it, which is why I count it as part of the requested behaviour. I still have to check that strewmill-diff handles it sensibly, though it probably does, because one callback serves both modes.

Tests should pin down the order as well as the presence of the events. One case needs a mismatch on a and a malformed file with a good digest on b, expecting one `FileProblem` for a and then the located error; the mirrored case matters too, because there a fails first. A file-mode case with an unreadable b should expect a's problem and no `FileProblem` about b. A last case with two unreadable files should expect no event and an error naming a.

@@ -3,9 +3,10 @@
  * finding through a callback while counting it in DiffTotals. diff_bakes picks directory or file
  * mode with stat. Directory mode opens both BakeDirs and compares their provenance line by line.
  * It then walks the union of both landblock lists in increasing order, loading each side's pair of
- * files into reused SideFile buffers. Comparer parses each side and reports digest verdicts that
- * are not ok. Then it either matches rows by key, sending each one-sided or changed object, or
- * reports the landblock as one-sided or unreadable.
+ * files into reused SideFile buffers. Comparer first reports the digest verdicts that are not ok
+ * and only then parses each side, so that a parse error ending the run does not hide them. Then it
+ * either matches rows by key, sending each one-sided or changed object, or reports the landblock
+ * as one-sided or unreadable.
  */
 #include "lib/bakecheck/diff.h"
 
@@ -92,6 +93,8 @@
     // check already failed is reported as unreadable, as an interrupted bake's leftover.
     const std::string where = parsed.error().located(common::display_path(s.file.path));
     // A file known to be damaged is a finding, not a foreign input.
+    // Comparer has sent the digest verdicts of both sides by now, so the error returned here hides
+    // no problem of the other side.
     if (s.file.verdict == FileVerdict::ok) return common::fail(Error(where));
     s.unreadable = where;
     s.parsed.rows.clear();
@@ -107,31 +110,18 @@
  public:
   Comparer(DiffTotals& totals, const DiffSink& sink) : totals_(totals), sink_(sink) {}
 
-  // Digest checks, parsing and comparison of one landblock's pair of files.
+  // Digest checks, parsing and comparison of one landblock's pair of files, in that order: a parse
+  // error ends the run, and the digest problems of both sides have to be out before it does.
   common::ErrorOr<void> landblock(const std::string& label, SideFile& a, SideFile& b) {
+    // The verdicts come from loading the files and need nothing that parsing finds.
+    report_digest(label, true, a);
+    report_digest(label, false, b);
+    // Without a placement file on either side there is nothing to parse, compare or count.
+    if (!a.file.present && !b.file.present) return {};
+    ++totals_.landblocks;
     // a is parsed first so that b can be checked against it as the twin.
     STREWMILL_TRY(parse_side(a));
     STREWMILL_TRY(parse_side(b, &a));
-    // A landblock counts only when a file exists on at least one side.
-    if (a.file.present || b.file.present) ++totals_.landblocks;
-    // Digest problems for both sides are sent before any object finding of the landblock.
-    for (const bool side_a : {true, false}) {
-      const SideFile& s = side_a ? a : b;
-      if (s.file.verdict == FileVerdict::ok) continue;
-      ++totals_.digest_problems;
-      FileProblem p;
-      p.label = label;
-      p.side_a = side_a;
-      p.verdict = s.file.verdict;
-      p.file = common::display_path(s.file.subject());
-      p.detail = s.file.detail;
-      if (s.file.verdict == FileVerdict::mismatch) {
-        p.expected_digest = std::string(s.file.expected_digest());
-        p.actual_digest = s.file.actual_digest;
-      }
-      sink_(&p);
-    }
-    if (!a.file.present && !b.file.present) return {};
     // Identical bytes leave nothing to compare: only the object counts grow, both taken from a's
     // rows because b was not parsed.
     if (b.same_as_twin) {
@@ -144,6 +134,23 @@
       one_sided(label, a, b);
     }
     return {};
+  }
+
+  // Counts and sends one side's digest verdict unless it is ok. Needs the file loaded, not parsed.
+  void report_digest(const std::string& label, bool side_a, const SideFile& s) {
+    if (s.file.verdict == FileVerdict::ok) return;
+    ++totals_.digest_problems;
+    FileProblem p;
+    p.label = label;
+    p.side_a = side_a;
+    p.verdict = s.file.verdict;
+    p.file = common::display_path(s.file.subject());
+    p.detail = s.file.detail;
+    if (s.file.verdict == FileVerdict::mismatch) {
+      p.expected_digest = std::string(s.file.expected_digest());
+      p.actual_digest = s.file.actual_digest;
+    }
+    sink_(&p);
   }
 
  private:
@@ -307,6 +314,18 @@
   return {};
 }
 
+// The label of two placement files given directly. It comes from the first of the two names that
+// parses as a landblock, so if only b's name does, b's landblock names the pair.
+std::string pair_label(const fs::path& a, const fs::path& b) {
+  for (const fs::path* p : {&a, &b}) {
+    const std::string name = p->filename().string();
+    if (const auto lb = bakefiles::landblock_of(name, bakefiles::kPlacementSuffix))
+      return landblock_label(*lb);
+  }
+  // Falls back to a's file name.
+  return common::display_path(a.filename());
+}
+
 // Two placement files given directly: their digests are checked when the
 // digest files exist beside them.
 common::ErrorOr<void> diff_files(const fs::path& a, const fs::path& b, DiffTotals& totals,
@@ -316,26 +335,22 @@
   SideFile sa, sb;
   bakefiles::load_placement_file(a, sa.file, hasher);
   bakefiles::load_placement_file(b, sb.file, hasher);
+  const std::string label = pair_label(a, b);
+  // A read problem that concerns only the digest file is left to the comparison as a finding;
+  // only an unreadable placement file aborts.
+  const auto unreadable = [](const SideFile& s) {
+    return !s.file.read && !s.file.subject_is_digest;
+  };
   // Named on the command line, a file that cannot be read is an error.
-  for (const SideFile* s : {&sa, &sb}) {
-    // A read problem that concerns only the digest file is left to the comparison as a finding;
-    // only an unreadable placement file aborts.
-    if (!s->file.read && !s->file.subject_is_digest) {
-      return common::fail(
-          Error(fmt::format("read {}: {}", common::display_path(s->file.path), s->file.detail)));
-    }
-  }
-  std::string label;
-  // The label comes from the first of the two names that parses as a landblock, so if only b's
-  // name does, b's landblock names the pair.
-  for (const fs::path& p : {a, b}) {
-    if (const auto lb = bakefiles::landblock_of(p.filename().string(), bakefiles::kPlacementSuffix);
-        lb && label.empty()) {
-      label = landblock_label(*lb);
-    }
-  }
-  // Falls back to a's file name.
-  if (label.empty()) label = common::display_path(a.filename());
+  if (unreadable(sa) || unreadable(sb)) {
+    // The error itself tells what is wrong with the file it names; a digest problem of the other
+    // file would be lost with it and is sent first.
+    if (!unreadable(sa)) comparer.report_digest(label, true, sa);
+    if (!unreadable(sb)) comparer.report_digest(label, false, sb);
+    const LoadedLandblock& file = unreadable(sa) ? sa.file : sb.file;
+    return common::fail(
+        Error(fmt::format("read {}: {}", common::display_path(file.path), file.detail)));
+  }
   return comparer.landblock(label, sa, sb);
 }
 
